The stop tests cannot observe the completion of the scan they hold, so nothing checks that stopping a scan keeps its completion from running. Let a held scan take a completion, and check that a stopped scan's completion stays silent while a finished scan's completion runs.

`startHeldScan` calls `startIncrementalScanAsync` with an empty completion, so a test that holds a scan through this helper has no way to tell whether the completion ran. The scanner's interface says that `beginStopScan` silences the callbacks. If a stop let the completion through, a test using the present helper would pass all the same, because there is no completion to call.

I give `startHeldScan` a second parameter for the completion, defaulting to an empty function. A call such as `startHeldScan (*scanner)` therefore still hands over an empty completion and behaves as it does today. The alternative is to call `startIncrementalScanAsync` directly in the new test, but that would repeat the reset of `releaseExamination` and the wait on `examining`, and the order of those steps matters.

A completion is probably posted to the message thread, so checking the flag right after the stop could miss one that arrives late. Sleeping for a fixed time would be a guess. Instead, the test runs a second scan on the same scanner and lets it finish by itself. Once the second completion has run, anything the first scan posted earlier should have been delivered too, and only then does the test check the first flag. The second scan also guards against a false pass, since a scanner that never called any completion would fail there. The wait for the stopped scan has to be an `ASSERT_TRUE`, because a start is ignored while a scan runs and the helper would then wait on `examining` without limit.

For the stopped scan, `stoppedCompleted` starts as false and must still be false at the end. For the scan that finishes, `finishedCompleted` must become true while the message loop runs. Under the present helper neither lambda can be passed at all. Both flags are declared before the scanner, because the callbacks refer to them and the scanner must go first.

@@ -26,13 +26,13 @@
         return std::make_unique<PluginScanner> (engine, std::move (options));
     }
 
-    /** A scan the page starts, held in its examination. */
-    void startHeldScan (PluginScanner& scanner)
+    /** A scan the page starts, held in its examination; `completion` is the scan's own. */
+    void startHeldScan (PluginScanner& scanner, std::function<void()> completion = {})
     {
         // This event stays signalled once set, so it is reset before the start; otherwise the
         // examination would run straight through.
         control->releaseExamination.reset();
-        scanner.startIncrementalScanAsync ({}, {}, false, false);
+        scanner.startIncrementalScanAsync ({}, std::move (completion), false, false);
         // Returns once the scan thread is inside findAllTypesForFile. The wait also consumes the
         // signal, so a later wait sees the next examination and not this one.
         control->examining.wait (-1);
@@ -89,6 +89,25 @@
     control->releaseExamination.signal();
     EXPECT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return ! scanner->isScanInProgress(); }));
     EXPECT_EQ (PluginScanner::userCancelResultName (scanner->cancelScanForUser()), "no_scan");
+}
+
+TEST_F (PluginScannerStop, AStoppedScanDoesNotCallItsCompletion)
+{
+    // Declared before the scanner so that they outlive it, because the callbacks refer to them.
+    bool stoppedCompleted = false, finishedCompleted = false;
+    const auto scanner = makeScannerWithClock();
+
+    startHeldScan (*scanner, [&] { stoppedCompleted = true; });
+    scanner->beginStopScan();
+    control->releaseExamination.signal();
+    // Fatal, because a start while this scan still ran would be ignored and its wait would hang.
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return scanner->pollStopScan (30000); }));
+
+    // The second scan ends by itself. Its completion comes after anything the first one posted.
+    startHeldScan (*scanner, [&] { finishedCompleted = true; });
+    control->releaseExamination.signal();
+    EXPECT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return finishedCompleted; }));
+    EXPECT_FALSE (stoppedCompleted) << "a stop silences the scan's callbacks";
 }
 
 TEST_F (PluginScannerStop, APollAbandonsAHungExaminationWithoutFreeingIt)
